The randomised difflib test compares only find_longest_match() with the Python-style reference, one range at a time. How SequenceMatcher puts those searches together for two whole sequences is never checked on random input, so a wrong sub-range or a misplaced opcode could pass it. Please compare matching_blocks(), opcodes() and ratio() with reference results on random edited sequences, with autojunk on and off and with lengths on both sides of its 200-element limit. Also check that ratio() never exceeds quick_ratio(), nor quick_ratio() real_quick_ratio(). The existing random queries must stay as they are, and failures must be reproducible.

The random test builds one SequenceMatcher from a, b and autojunk, draws ranges, and compares find_longest_match() with reference_longest_match() on each range. That is a good check of the search itself. It says nothing about what the class does with the search result, because no other member of the matcher is compared in that loop.

The other results depend on more than one search. matching_blocks() has to find the longest match of the whole input, then repeat the search to the left and to the right of it, and finish with a zero-size block at the two lengths. opcodes() and ratio() follow from that list. An error in the bounds of a nested search would leave each single query correct and still give wrong blocks.

A small input shows the gap. Take a as 7 8 6 5 and b as 7 8 9 5. The present check on the full ranges sees one block, {0, 0, 2}, and is satisfied. If the matcher then searched the right side from a wrong position and lost the final 5, this test would still pass.

With the new reference the same input is followed to the end. The search to the left of {0, 0, 2} has empty ranges and adds nothing, and the search to the right covers positions 2 to 4 on both sides and finds {3, 3, 1}. The expected list is {0, 0, 2}, {3, 3, 1}, {4, 4, 0}. The expected opcodes are equal 0 2 0 2, replace 2 3 2 3 and equal 3 4 3 4, and the ratio is 2 * 3 / 8, which is 0.75. Losing the last block would now fail three comparisons.

A second input exercises a one-sided gap. With a as 7 9 and b as 7 8 9, the blocks are {0, 0, 1}, {1, 2, 1} and {2, 3, 0}. Between the first two, a has nothing left while b still has one element, so the middle opcode is insert 1 1 1 2. The ratio is 2 * 2 / 5, which is 0.8. The order of the conditions in the opcode reference matters here: replace needs a gap on both sides, and only then are delete and insert considered.

I could check the blocks for internal consistency instead, for example that they ascend and that their elements are equal. That is weaker, since a matcher that picks a shorter match first also produces ascending, equal blocks. The header promises exactly the results of Python's difflib.SequenceMatcher, so the expected value should be the exact list, and the reference search already in place is the natural base for it.

The obstacle is the shape of reference_longest_match(). It takes autojunk and builds b2j from b on every call, which is acceptable for separate queries. A walk over whole sequences calls it once for the full range and twice more for every block found, so the first example needs five calls for two blocks. Each of them would rebuild the same map. I therefore move the construction into reference_b2j() and pass the finished map to the search. The popular-symbol rule stays in one place, next to the construction it belongs to.

The existing test then builds the map once per round, beside its matcher, and passes it where it passed autojunk. The map depends only on b and autojunk, and both are fixed for the round, so the expected value of each query is the same as today. The random draws are not touched either, so the old seed keeps producing the same rounds and queries.

For the blocks I use recursion and not a work list followed by a sort. Visiting the left side, then the match, then the right side gives ascending order directly. The recursion ends when a search returns size 0, which also covers empty ranges, so no separate bounds test is needed before each call. The depth can't exceed the number of blocks by more than one, and with b at no more than 260 elements that is harmless.

The header also mentions that adjacent blocks are joined. The reference has no such step, because a match that is already grown as far as its ranges allow can't be followed directly by another one: the first element of the second block would have extended the first. This relies on the last part of reference_longest_match() growing the match in both directions, which I have to check before I rely on it. I state the reason in the comment so that nobody takes the missing join for an oversight.

The new inputs should look like an edited sequence, because unrelated sequences give few nested searches. I derive a from b element by element: out of 16 equally likely draws, one drops the element, one puts a new element before it and one redraws it. Those three edits tend to produce insert, delete and replace opcodes, with equal runs in between. New symbols come from a range five values wider than the alphabet of b, so a can hold symbols that b lacks.

The lengths of b are 0, 1, 40, 199, 200 and 260. The reference drops popular symbols only when autojunk is set and b has at least 200 elements, so 199 and 200 sit on either side of that condition. The alphabets of 2, 30, 60 and 400 symbols range from nearly everything being popular at 200 elements to few or no symbols being popular. Length 0 leaves a empty as well, and there the expected ratio has to be 1.0 without a division by zero.

ratio() is compared exactly, with the matched elements summed from the reference blocks. For the two quicker ratios I check only the ordering. Counting common elements without regard to order can't give less than the ordered matches, and the bound from the lengths alone can't be lower than that count. This catches an upper bound that falls too low without requiring a third and a fourth reference.

The new comparisons belong in a test of their own, because the current one is named after find_longest_match() and a failure should say which level broke. The new test has a fixed seed and a SCOPED_TRACE with the round number, so any failure can be replayed. The block and opcode failures also print both lists through show(), since the raw values of these structs would probably be hard to read in gtest's output. Only test code changes, so the matcher's behaviour stays as it is.

@@ -295,16 +295,12 @@
     EXPECT_EQ(ties.find_longest_match(0, 4, 0, 4), (MatchBlock{0, 1, 3}));
 }
 
-// Python's find_longest_match transcribed literally (dicts as std::map), to
-// check both internal searches (byte lanes for narrow ranges of few symbols,
-// b2j otherwise) on ranges and sizes around their limits.
-MatchBlock reference_longest_match(const std::vector<std::uint32_t>& a,
-                                   const std::vector<std::uint32_t>& b, bool autojunk,
-                                   std::size_t alo, std::size_t ahi, std::size_t blo,
-                                   std::size_t bhi) {
-    // Maps each symbol of b to its positions in ascending order. The search loop relies on that
-    // order when it stops at the first j past bhi.
-    std::map<std::uint32_t, std::vector<std::size_t>> b2j;
+using PositionMap = std::map<std::uint32_t, std::vector<std::size_t>>;
+
+// The b2j of Python's matcher: maps each symbol of b to its positions in ascending order. The
+// search loop below relies on that order when it stops at the first j past bhi.
+PositionMap reference_b2j(const std::vector<std::uint32_t>& b, bool autojunk) {
+    PositionMap b2j;
     for (std::size_t j = 0; j < b.size(); ++j)
         b2j[b[j]].push_back(j);
     if (autojunk && b.size() >= 200) {
@@ -315,6 +311,16 @@
             it = it->second.size() > ntest ? b2j.erase(it) : std::next(it);
         }
     }
+    return b2j;
+}
+
+// Python's find_longest_match transcribed literally (dicts as std::map), to
+// check both internal searches (byte lanes for narrow ranges of few symbols,
+// b2j otherwise) on ranges and sizes around their limits. b2j is reference_b2j() of the same b.
+MatchBlock reference_longest_match(const std::vector<std::uint32_t>& a,
+                                   const std::vector<std::uint32_t>& b, const PositionMap& b2j,
+                                   std::size_t alo, std::size_t ahi, std::size_t blo,
+                                   std::size_t bhi) {
     std::size_t besti = alo, bestj = blo, bestsize = 0;
     // For the previous i, the length of the common run that ends at each j. Only positions from
     // blo up are stored, so a run can't reach back before the range.
@@ -359,6 +365,40 @@
         ++bestsize;
     }
     return MatchBlock{besti, bestj, bestsize};
+}
+
+// Python's get_matching_blocks as a recursion: the blocks left of the longest match, the match
+// itself, then the blocks right of it, so they come out in ascending order. The closing zero-size
+// block is left to the caller. Nothing has to be joined, because every match is already extended as
+// far as its ranges allow, so no block can start right where the one before it ends.
+void add_reference_blocks(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                          const PositionMap& b2j, std::size_t alo, std::size_t ahi,
+                          std::size_t blo, std::size_t bhi, std::vector<MatchBlock>& out) {
+    const MatchBlock m = reference_longest_match(a, b, b2j, alo, ahi, blo, bhi);
+    if (m.size == 0) return;
+    add_reference_blocks(a, b, b2j, alo, m.a, blo, m.b, out);
+    out.push_back(m);
+    add_reference_blocks(a, b, b2j, m.a + m.size, ahi, m.b + m.size, bhi, out);
+}
+
+// Python's get_opcodes. The closing zero-size block must be in the list: it yields the opcode for
+// whatever follows the last match.
+std::vector<Opcode> reference_opcodes(const std::vector<MatchBlock>& blocks) {
+    std::vector<Opcode> out;
+    std::size_t i = 0, j = 0;
+    for (const auto& m : blocks) {
+        if (i < m.a && j < m.b) {
+            out.push_back({OpTag::Replace, i, m.a, j, m.b});
+        } else if (i < m.a) {
+            out.push_back({OpTag::Delete, i, m.a, j, m.b});
+        } else if (j < m.b) {
+            out.push_back({OpTag::Insert, i, m.a, j, m.b});
+        }
+        i = m.a + m.size;
+        j = m.b + m.size;
+        if (m.size > 0) out.push_back({OpTag::Equal, m.a, i, m.b, j});
+    }
+    return out;
 }
 
 TEST(Difflib, FindLongestMatchAgreesWithReference) {
@@ -395,6 +435,7 @@
         }
         const bool autojunk = below(2) == 0;
         const SequenceMatcher sm(a, b, autojunk);
+        const PositionMap b2j = reference_b2j(b, autojunk);
         for (int q = 0; q < 20; ++q) {
             // The bounds may equal the size, and the swaps below put them in order, so empty
             // ranges occur too.
@@ -405,9 +446,52 @@
             // The first query of each round covers both sequences completely.
             if (q == 0) alo = 0, ahi = a.size(), blo = 0, bhi = b.size();
             EXPECT_EQ(sm.find_longest_match(alo, ahi, blo, bhi),
-                      reference_longest_match(a, b, autojunk, alo, ahi, blo, bhi))
+                      reference_longest_match(a, b, b2j, alo, ahi, blo, bhi))
                 << "round " << round << " query " << alo << " " << ahi << " " << blo << " " << bhi;
         }
+    }
+}
+
+// Whole sequences, where the result comes from many nested searches and not from a single one.
+TEST(Difflib, WholeSequencesAgreeWithReference) {
+    // A fixed seed again, so the round number is enough to reproduce a failure.
+    std::mt19937 gen(54321);
+    auto below = [&](std::size_t n) { return static_cast<std::size_t>(gen() % n); };
+    auto draw = [&](std::size_t n) { return static_cast<std::uint32_t>(below(n)); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t alphabet = std::vector<std::size_t>{2, 30, 60, 400}[below(4)];
+        const std::size_t lb = std::vector<std::size_t>{0, 1, 40, 199, 200, 260}[below(6)];
+        std::vector<std::uint32_t> a, b(lb);
+        for (auto& x : b)
+            x = draw(alphabet);
+        // a is b with about one element in 16 dropped, one preceded by a new element and one
+        // redrawn. The new symbols come from a wider range, so b may lack them.
+        for (auto x : b) {
+            const std::size_t edit = below(16);
+            if (edit == 0) continue;
+            if (edit == 1) a.push_back(draw(alphabet + 5));
+            a.push_back(edit == 2 ? draw(alphabet + 5) : x);
+        }
+        const bool autojunk = below(2) == 0;
+
+        std::vector<MatchBlock> blocks;
+        add_reference_blocks(a, b, reference_b2j(b, autojunk), 0, a.size(), 0, b.size(), blocks);
+        blocks.push_back({a.size(), b.size(), 0});
+        const std::vector<Opcode> ops = reference_opcodes(blocks);
+        double matched = 0;
+        for (const auto& m : blocks)
+            matched += static_cast<double>(m.size);
+        const double total = static_cast<double>(a.size() + b.size());
+
+        SequenceMatcher sm(a, b, autojunk);
+        EXPECT_EQ(sm.matching_blocks(), blocks)
+            << "got " << show(sm.matching_blocks()) << "\nwant " << show(blocks);
+        EXPECT_EQ(sm.opcodes(), ops) << "got " << show(sm.opcodes()) << "\nwant " << show(ops);
+        EXPECT_EQ(sm.ratio(), total > 0 ? 2.0 * matched / total : 1.0);
+        // The two quicker ratios are upper bounds, each looser than the one before.
+        EXPECT_LE(sm.ratio(), sm.quick_ratio());
+        EXPECT_LE(sm.quick_ratio(), sm.real_quick_ratio());
     }
 }
 
